A mesh name can be bare, like "Van", or have a folder, like "Cars\Van". A name already written as a model path gets the models folder and the ".bfnmdl" ending a second time, so the result most likely names no model. Please have meshModelPath also accept names that start with the models folder, names that end in ".bfnmdl", or both, in any ASCII letter case. Repeated, leading or trailing separators and "." parts should make no difference. A name that starts with the models folder is taken as written below it. Names without these spellings, including the empty name, must keep the path they get today.

meshModelPath does three things today. It turns each backslash into a slash, lowers the text, and doubles the name when no slash is left in it. After that it always puts "models/" in front and ".bfnmdl" behind. Nothing checks whether the name already has either of them, so the function only suits the two short spellings, a bare name and folder plus file.

The full spelling shows the problem. "Models\Cars\Van.bfnmdl" becomes "models/cars/van.bfnmdl" after the lowering, which is already the path a caller wants. The function then wraps it again and returns "models/models/cars/van.bfnmdl.bfnmdl". A bare name with the ending does no better, because "Van.bfnmdl" has no slash and is doubled whole, giving "models/van.bfnmdl/van.bfnmdl.bfnmdl". Neither result is likely to exist in the game data.

This matters because the name usually comes straight from level data. placementOf copies the text of the mesh parameter into Placement::meshName without touching it, and both the viewer and the destructible props hand that field to meshModelPath. The object collision and fast travel code call the same function with a mesh name of their own. A spelling it does not understand therefore probably ends in a missing model or missing bounds, not in a message that points at the name.

I could clean the name in placementOf instead, but that would be the wrong place. It would alter meshName for anyone who reads the field for something other than a path, and it would miss the callers whose mesh name does not come from a Placement. The field should keep the level's own spelling, and a short comment there can say so. All the interpretation then belongs in meshModelPath, which every one of these callers goes through.

Inside meshModelPath I prefer working on path parts to adding more searches on the whole string. A small helper, pathParts, splits at both kinds of separator and drops empty parts and "." parts. That covers the old separator loop, and it also settles doubled, leading and trailing separators without a rule for each. Today "Cars\\Van" with two backslashes in the data gives "models/cars//van.bfnmdl"; with parts it gives "models/cars/van.bfnmdl", the same as with one.

The leading folder needs one careful condition. A mesh called just "Models" is a legitimate bare name and gives "models/models/models.bfnmdl" today, which has to stay. So the first part counts as the models folder only when at least one more part follows it. The text is lowered before it is split, which means a single comparison with "models" covers every ASCII letter case, and the same holds for the ending.

Once the models folder has been recognised, the rest must not be treated as a bare name. "models/van.bfnmdl" is a complete path to a file directly in that folder, and doubling "van" would send the caller to a different file. I keep the answer in hasFolder and double a single part only when it is false. By the same rule "models/van" gives "models/van.bfnmdl", while "Van" still gives "models/van/van.bfnmdl".

The ending comes off the last part before any doubling, so "Van.bfnmdl" first becomes "van" and then "models/van/van.bfnmdl". The helper withoutModelEnding removes the ending once, and leaves a name alone if it consists of nothing but the ending, since removing it there would leave an empty file name. After that the function adds the ending in one place for all spellings, so it cannot appear twice merely because the input had it.

The empty name deserves attention because an object without a mesh has an empty meshName. Today that yields "models//.bfnmdl", and I want exactly that to remain. With an empty list of parts I add one empty part, which is then doubled like any bare name, and joining gives the same text. A name made only of separators or of a single "." now ends up in the same case, which seems right for a name that names nothing.

There is one deliberate change of meaning. A name such as "models/van" is looked up below "models/models/" today, and it will no longer be. If the data had a folder called models inside the models folder and a mesh name relied on it, that name would now resolve one level higher. I consider this unlikely, but it is worth checking against the names in the archive. Such a file can still be reached by writing both folders out, because only the first part is dropped.

As for the language, string_view constants for the folder and the ending keep the two literals in one place, and the headers already use std::optional, so C++17 is a safe assumption. I avoid the prefix and suffix members of std::string because they need a later standard. A comparison from a computed offset does the same job here. That calls for <string_view>, and for <cstddef> because of std::size_t. The signature of meshModelPath does not change, so every caller compiles as it does now.

A test should first pin the results that must not move: "Van", "Cars\Van", "Models" and the empty name. Next it should check that "Models\Cars\Van.bfnmdl" and "Cars/Van.BFNMDL" both give "models/cars/van.bfnmdl", and that "Van.bfnmdl" gives "models/van/van.bfnmdl". "models/van.bfnmdl" has to come back unchanged, since that case separates a full path from a bare name. Finally, names with a doubled separator, a leading "./" and a trailing separator should match their clean spellings.

@@ -2,7 +2,9 @@
  * Turns level objects into placements, and placements into transforms and model paths. The list of
  * all named objects and the two searches for a single object go through placementOf, which matches
  * parameters by name hash, so parameter names are found in any ASCII letter case. The character's
- * look is read from the level's own parameters instead of an object's.
+ * look is read from the level's own parameters instead of an object's. A mesh name becomes a model
+ * path whether it is a bare name, a folder and a file, or already a path with the models folder
+ * and the model ending.
  */
 #include "assets/placements.hpp"
 
@@ -11,10 +13,16 @@
 #include "assets/pooled.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace vorel::assets {
 
 namespace {
+
+// Both in lower case, as meshModelPath compares them with lowered text.
+constexpr std::string_view kModelFolder = "models";
+constexpr std::string_view kModelEnding = ".bfnmdl";
 
 
 // From the object's own parameters only: a placed object's class defaults are not seen here.
@@ -33,6 +41,7 @@
         if (p.blocks.empty() || p.blocks.front().empty()) continue;
         const std::vector<std::uint8_t>& block = p.blocks.front();
         if (p.nameHash == meshHash) {
+            // The level's own spelling is kept here; meshModelPath deals with its several forms.
             if (p.type == kParamText) out.meshName = detail::cString(block);
         } else if (p.nameHash == positionHash) {
             if (const auto v = vectorValue(&p)) out.position = *v;
@@ -41,6 +50,34 @@
         }
     }
     return out;
+}
+
+// The parts of a path between its separators, which may be '/' or '\' alike. Empty parts and "."
+// parts lead nowhere and are dropped, so doubled, leading and trailing separators do not matter.
+std::vector<std::string> pathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    std::string part;
+    const auto endPart = [&] {
+        if (!part.empty() && part != ".") parts.push_back(part);
+        part.clear();
+    };
+    for (const char c : path) {
+        if (c == '/' || c == '\\') {
+            endPart();
+        } else {
+            part += c;
+        }
+    }
+    endPart();
+    return parts;
+}
+
+// The name without one model ending; a name that is nothing but the ending is left whole.
+std::string withoutModelEnding(const std::string& name) {
+    if (name.size() <= kModelEnding.size()) return name;
+    const std::size_t stem = name.size() - kModelEnding.size();
+    if (name.compare(stem, std::string::npos, kModelEnding) != 0) return name;
+    return name.substr(0, stem);
 }
 
 }  // namespace
@@ -89,15 +126,25 @@
 }
 
 std::string meshModelPath(const std::string& mesh) {
-    std::string path = mesh;
-    for (char& c : path) {
-        if (c == '\\') c = '/';
+    std::vector<std::string> parts = pathParts(lowerAscii(mesh));
+    // A first part "models" is the folder itself only when something follows it: a mesh called just
+    // "Models" is a bare name.
+    const bool hasFolder = parts.size() > 1 && parts.front() == kModelFolder;
+    if (hasFolder) parts.erase(parts.begin());
+    // An empty name goes on as one empty part, so that it is doubled like any bare name.
+    if (parts.empty()) parts.emplace_back();
+    parts.back() = withoutModelEnding(parts.back());
+    // "Van" and "Van.bfnmdl" give "models/van/van.bfnmdl", and "Cars\Van" gives
+    // "models/cars/van.bfnmdl". "models/van.bfnmdl" is a full path already and stays as it is.
+    if (!hasFolder && parts.size() == 1) parts.push_back(parts.front());
+
+    std::string path(kModelFolder);
+    for (const std::string& part : parts) {
+        path += '/';
+        path += part;
     }
-    path = lowerAscii(path);
-    // Separators must be unified before this test, or "Cars\Van" would count as a bare name. It
-    // gives "models/cars/van.bfnmdl", while "Van" gives "models/van/van.bfnmdl".
-    if (path.find('/') == std::string::npos) path = path + "/" + path;
-    return "models/" + path + ".bfnmdl";
+    path += kModelEnding;
+    return path;
 }
 
 CharacterAppearance characterAppearance(const Level& level) {
